The console store always works on the program's own folder: `main` takes no arguments and hands `TMain` an empty store folder. Running a second store beside the first, or trying a copy of a table, therefore needs a second copy of the program.

Let the operator name the folder of the settings and the table with `/dir <folder>`, and show a short usage text with `/?`. An unknown argument, a missing or repeated folder, or a path that is not a folder should end the program with the reason, the usage text and exit code 2, before the store starts. Without arguments it must behave as today.

`main` is declared without parameters, so whatever the operator types after the program name is dropped silently. Further down, the `TMain` constructor gets the literal `""` as its third argument. `TMain` declares that argument as `AStoreDir` and documents the default as the program's folder, from which it reads `ZOMA_Store.INI` and where it keeps `ZOMA_Store.DAT`. The ability to work on another folder therefore exists already one level below; only this program never offers it.

That matters most for a program run by hand in the foreground. The port is a setting in the INI file, so two stores side by side need two folders, and with `""` fixed here two folders mean two copies of the program. Trying a copied table has the same cost. What is needed is a way to carry one path from the command line to that constructor argument, plus honest handling of a command line that makes no sense.

I choose a switch with a value, `/dir <folder>`, rather than a bare path. The service programs of this system already use slash switches such as `/INSTALL`, and module services take `/name` followed by a value, so `/dir` fits what operators know. A bare path would also be ambiguous here: an absolute path starts with a slash too, so a mistyped switch could only be reported as a missing folder. An environment variable would avoid parsing, but it is easy to leave set by accident, and this program ends by writing the table.

Parsing stays separate from checking. `ParseCommandLine` looks only at the shape of the arguments and returns a small `CommandLine` struct, in which `StoreDir` is a `std::optional<std::string>`. The optional keeps "no `/dir` given" apart from "`/dir` given with an empty text". The second case can easily come from a script whose variable is unset. If it were passed on as `""`, the store would quietly open the program's own folder, which is exactly the one the caller meant to avoid. With the optional, the empty text goes to the folder check and fails there.

`CheckedStoreDir` asks `std::filesystem::is_directory` with an error code, so that a missing path or a refused access can be reported in the system's own words, and a regular file as "Not a directory". Checking here is better than leaving it to `TMain`: a mistyped folder would probably look like a new store without settings, and the mistake might surface only when the table is saved at the end. The function then returns the canonical path. That settles a relative path or a link once, so the store reads and saves in the same real folder even if the link is pointed elsewhere while it runs.

The first example is `/dir /srv/store-b`, where that folder exists and is no link. Under the present lines the two arguments vanish and `TMain` receives `""`, so it opens the program's folder. Under the new lines `ParseCommandLine` sets `StoreDir` to `/srv/store-b`, the check passes, and `TMain` receives `/srv/store-b`. With no arguments at all the loop does not run, `storeDir` stays empty, and `TMain` receives an empty string just as it does now.

The second example is the typo `/dri /srv/store-b`. Today the store starts on the wrong folder without a word. With the change the first argument matches neither `/?` nor `/dir`, so standard error shows `Unknown argument "/dri".` followed by the usage text, and the program returns 2. This is the one difference for somebody who passes stray arguments today: they are refused instead of ignored. I accept that, because ignoring them is what makes the typo dangerous.

I use exit code 2 because 1 already stands for a failed save in the comment at the top of the file, and a supervising script should be able to tell a wrong call from a store that failed. The message goes through `platform::EscapeControlChars`, as the error lines of this program do, since it may quote an argument with a line break in it. The usage text asked for with `/?` goes to standard output with exit code 0, because that is a normal answer and not an error.

Order matters in two places. `platform::BlockStopSignals()` stays the first call in `main`, since it has to come before any thread starts, and the command line is handled right after it, before the log handler is created. A refused call therefore leaves nothing to shut down and can simply return. Within the parser, `/?` ends the reading at once, so `/dir missing /?` shows the help without checking the folder. In `/dir /?`, on the other hand, `/?` is the value of `/dir`; it normally fails the folder check, and the usage text appears anyway.

Tests should pin down the outcomes at process level. `/?` gives the usage text and exit code 0. An unknown argument, `/dir` as the last argument, `/dir` given twice, an empty folder text, a missing folder and a regular file each give exit code 2 with a reason on standard error. One positive test should start the store with `/dir` on a temporary folder whose settings enable saving, stop it with a signal, and find `ZOMA_Store.DAT` in that folder. The top comment has to mention the switch and the new exit code as well, since it describes how the program ends.

@@ -3,6 +3,9 @@
 // end (its server could not start) or a stop signal (SIGINT, SIGTERM, SIGHUP)
 // arrives; then TMain is shut down on the main thread, which saves the table
 // (a failed save ends the program with exit code 1).
+// "/dir <folder>" names the folder of the settings and the table in place of
+// the program's own; a wrong command line ends the program with exit code 2
+// before the store starts.
 // The stop signals are blocked before any thread starts and taken by one
 // signal thread, which only records the signal and wakes the main thread (or
 // ends the store's wait for a busy port while it starts).
@@ -11,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/UnitLogHandler.h"
@@ -26,6 +32,18 @@
 
 namespace {
 
+constexpr const char* UsageText =
+    "Runs the store in the foreground until a stop signal arrives.\n"
+    "  /dir <folder>  the folder of ZOMA_Store.INI and ZOMA_Store.DAT\n"
+    "                 (default: the program's folder)\n"
+    "  /?             shows this text\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> StoreDir;  // as given, not yet checked
+  bool Help = false;
+};
+
 // The class name of a standard exception, for the error line.
 std::string ClassNameOf(const std::exception& e) {
   if (const auto* own = dynamic_cast<const platform::Exception*>(&e)) return own->ClassName();
@@ -36,10 +54,52 @@
   return result;
 }
 
+// Reads the arguments; "/?" ends the reading. Raises platform::Exception for
+// an unknown argument and for "/dir" without a folder or given twice.
+CommandLine ParseCommandLine(int argc, char* argv[]) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "/?") {
+      result.Help = true;
+      return result;
+    }
+    if (arg != "/dir") throw platform::Exception("Unknown argument \"" + arg + "\".");
+    if (result.StoreDir) throw platform::Exception("\"/dir\" is given twice.");
+    if (++i >= argc) throw platform::Exception("\"/dir\" needs a folder.");
+    result.StoreDir = argv[i];
+  }
+  return result;
+}
+
+// The real path of `folder`, settled once so that the store reads and saves
+// in the same place. Raises when it is not an existing folder.
+std::string CheckedStoreDir(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw platform::Exception("Store folder \"" + folder + "\": " +
+                              (error ? error.message() : "Not a directory") + ".");
+  }
+  return std::filesystem::canonical(folder).string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   platform::BlockStopSignals();
+
+  std::string storeDir;  // empty: the program's folder
+  try {
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.Help) {
+      std::cout << UsageText;
+      return 0;
+    }
+    if (commandLine.StoreDir) storeDir = CheckedStoreDir(*commandLine.StoreDir);
+  } catch (const std::exception& e) {
+    std::cerr << platform::EscapeControlChars(e.what()) << "\n" << UsageText;
+    return 2;
+  }
 
   auto LogHandler = std::make_unique<TLogHandler>();
   LogHandler->FilesCount = 0;
@@ -64,7 +124,7 @@
           endRequested.store(true);
           platform::WakeMainThread();
         },
-        "", stop);
+        storeDir, stop);
     // Each call is served as soon as it arrives; the wake of a stop or end
     // request ends the wait.
     while (!endRequested.load() && !stopRequested.load()) {
